In the pupil report's graph, a run slower than the time axis reaches is drawn at the top of the axis with the same dot as any other run. Runs of 1450 and 1200 seconds on an axis ending at 1000 therefore look like two runs of 1000 seconds with no progress between them. Give such runs a mark that shows they lie above the axis, and print their times in seconds beside the axis, as far as the height between its two labels allows. Graphs whose runs all fit the axis should look as they do now.

The curve loop limits each time with `std::min<double>(p.time, maximum)` before it turns the time into a height. That keeps a slow run inside its block, and the comment above the loop says so. The information about the limit is then lost, because only the resulting position goes into `points`. The drawing loop further down sees positions alone, so it gives every run the same filled circle.

Take an axis maximum of 1000, ten counted runs, and a record of 1450 at run 1, 1200 at run 4 and 900 at run 7. The first two times both become 1000, so both heights are `n + 0.1 * c`, while 900 lands at `n + 0.17 * c`. The reader sees two dots level with the label "1000秒" and a horizontal line between them. The pupil improved by 250 seconds there, and the graph shows no improvement at all.

Raising the axis maximum would make the curve truthful, but the maximum arrives with the block's figures and stops at 1000 on purpose. Changing it would also flatten the rest of the curve for these pupils. I prefer to keep the scale and the positions as they are, and to say openly which runs are off the scale. That needs two things: a different mark on the curve, and the real times in writing.

For the mark I use a filled arrowhead pointing up, drawn with `QPainterPath`. Its tip is `kPointRadius` above the curve point, which is exactly as high as the dot reaches today. This matters because the band's rule is at `n + 0.09 * c`, only a hundredth of `c` above the top of the axis. The arrowhead is 8 screen pixels high, so the extra size goes downwards into the plot. `frame.pixels` scales it like the dot, so it keeps its physical size on paper and on the screen.

The obvious place for the times is next to each mark, but that place is unreliable. Slow runs tend to come early, so their marks can sit close to the axis or close to each other, and a steep curve would cut through a label placed to the right. The margin left of the axis is a better choice, because between the labels "1000秒" and "0秒" nothing of the curve is drawn there. I list the times in that margin, starting under the top label and using the same x position and font size. Each has a small arrowhead in front of it that ties it to the marks.

The list follows the order of the record. Each record point is faster than every earlier one, so the slowest time comes first and the list reads from top to bottom as the marks read from left to right. In the example the margin shows "1450秒" and then "1200秒", and the two marks at `0.27 * f` and `0.48 * f` become arrowheads. The run of 900 seconds keeps its dot and is not listed. A time listed under a 1000-second axis has four digits, because the counted results stay under 1800 seconds, so its text has as many characters as the top label and should need about the same width.

The line spacing has to come from the text's size and not from a share of the block, since fonts keep their physical size while the page shrinks on a small canvas. I use 1.25 em, converted with `frame.units`. On a 96-dpi area 1000 pixels high, a base size of 6 points gives an em of 80 page units and a step of 100 units. The first time then starts about 433 units below the block's top, and the "0秒" label about 2633 units below it, which leaves room for 22 times.

A record with more slow runs than that is possible in principle. The list therefore stops before a line whose em box would reach into the "0秒" label, and the remaining runs keep only their arrowheads. Shrinking the text to fit more would make it unreadable on the screen first, so I accept that limit.

The comparison must be strict. A run of exactly 1000 seconds on a 1000-second axis is drawn at its true height, so it keeps the dot and is not listed. On an axis of 130 with a record of 123 no run is above the maximum, so the loop draws the same circles as before and the margin stays empty. An empty record draws neither marks nor times. I put the comparison in one small function, so the marks and the list cannot disagree about which runs are meant.

A test should draw a block with an axis maximum of 1000 and records of 1450, 1200 and 900, and check that the first two times appear in the output and the third does not. A second case with a slowest run of exactly 1000 should expect no listed time. It is also worth checking on a low canvas with many slow runs that no listed time reaches the "0秒" label. The screen, the printer and the PDF all use this painter, so they get the marks and the times together.

@@ -20,6 +20,10 @@
 constexpr double kRuleWidth = 2.0;
 constexpr double kCurveWidth = 3.0;
 constexpr double kPointRadius = 3.0;
+constexpr double kArrowHalfBase = 4.0;
+constexpr double kArrowHeight = 8.0;
+// From one time to the next in the list of times above the axis, in ems.
+constexpr double kListSpacing = 1.25;
 // Where a glyph's top lies below its baseline, in ems: text is placed by the top of its em box.
 constexpr double kEmAscent = 0.88;
 
@@ -81,6 +85,46 @@
 {
     painter.setPen(QPen(Qt::black, frame.pixels(width), Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(frame.at(x1, y1), frame.at(x2, y2));
+}
+
+// Whether a run is slower than the time axis reaches.
+bool isAboveAxis(const ReportBlockFigures &fig, const RecordPoint &run)
+{
+    return run.time > fig.axisMaximum;
+}
+
+// A black arrowhead pointing up, the mark of a run above the axis; tip in device coordinates.
+void arrowhead(QPainter &painter, const PageFrame &frame, const QPointF &tip)
+{
+    const double half = frame.pixels(kArrowHalfBase);
+    const double base = tip.y() + frame.pixels(kArrowHeight);
+    QPainterPath path(tip);
+    path.lineTo(tip.x() + half, base);
+    path.lineTo(tip.x() - half, base);
+    path.closeSubpath();
+    painter.fillPath(path, Qt::black);
+}
+
+// The times of the runs above the axis, in the margin under the label of the axis's top: an
+// arrowhead and the time for each, in the curve's order. The list ends before the label of the
+// baseline; a run that no longer fits has only its mark on the curve.
+void timesAboveAxis(QPainter &painter, const PageFrame &frame, double blockTop, double points,
+                    const ReportBlockFigures &fig)
+{
+    const double x = 0.12 * kPageUnits / 2;
+    const double bottom = blockTop + 0.79 * kPageUnits / 3;
+    const double em = frame.units(frame.emPixels(points));
+    double y = blockTop + 0.1 * kPageUnits / 3 + kListSpacing * em;
+    for (const RecordPoint &run : fig.record) {
+        if (!isAboveAxis(fig, run))
+            continue;
+        if (y + em > bottom)
+            break;
+        const QPointF left = frame.at(x, y);
+        arrowhead(painter, frame, QPointF(left.x() - frame.pixels(1.5 * kArrowHalfBase), left.y()));
+        text(painter, frame, x, y, points, QString::number(run.time) + QStringLiteral("秒"));
+        y += kListSpacing * em;
+    }
 }
 
 } // namespace
@@ -145,7 +189,8 @@
     line(painter, frame, kAxisWidth, 0.2 * f, n + 0.8 * c, 0.2 * f, n + 0.1 * c);
 
     // The record curve. A run slower than the axis maximum (which stops at 1000 s) is drawn at
-    // the top of the axis so that it stays inside its block.
+    // the top of the axis so that it stays inside its block; an arrowhead in place of the dot
+    // tells it from a run of that time, and its own time is listed beside the axis.
     const double maximum = fig.axisMaximum;
     std::vector<QPointF> points;
     points.reserve(fig.record.size());
@@ -158,13 +203,21 @@
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     painter.setBrush(Qt::black);
     painter.setPen(Qt::NoPen);
-    for (const QPointF &p : points)
-        painter.drawEllipse(p, frame.pixels(kPointRadius), frame.pixels(kPointRadius));
+    auto point = points.cbegin();
+    for (const RecordPoint &run : fig.record) {
+        // The arrowhead reaches no higher than the dot, clear of the title band.
+        if (isAboveAxis(fig, run))
+            arrowhead(painter, frame, *point - QPointF(0, frame.pixels(kPointRadius)));
+        else
+            painter.drawEllipse(*point, frame.pixels(kPointRadius), frame.pixels(kPointRadius));
+        ++point;
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::black);
 
     text(painter, frame, 0.12 * f, n + 0.79 * c, m_base, QStringLiteral("0秒"));
     text(painter, frame, 0.12 * f, n + 0.1 * c, m_base, QString::number(fig.axisMaximum) + QStringLiteral("秒"));
+    timesAboveAxis(painter, frame, n, m_base, fig);
     if (!fig.record.empty()) {
         const RecordPoint &last = fig.record.back();
         const double x = f * (0.7 * last.index / std::max(fig.runCount, 1) + 0.2);
